The reply envelope fuzz target exercises little of what a requester does with a configuration. The Result text is decoded as a string, a one-field pack answer or a generic JSON value, so no list, optional field or map of a typed record is covered. An input must also be a complete envelope with ErrorNo 200 and doubly quoted JSON inside before any Result is decoded. Cover a configuration record with those shapes, let plain JSON input reach the Result checks directly, and check that receiving the same answer again leaves the caller's record unchanged. Keep the existing checks.

The target reads its input as a NatsResponse, checks that the envelope survives writing and reading, and returns unless ErrorNo is 200. Only then does it decode resp.Result, as std::string, comm::RespPackMessage and boost::json::value. The only record among these is RespPackMessage, which has a single bool field. The decoding of vectors, optionals, maps and nested records into a typed target is therefore never reached from here, although a configuration is a natural thing to receive that way.

The second weakness is reachability. Result is a JSON string whose content is JSON again, so every quote of the inner text has to be escaped inside the outer one. A mutation that breaks one of those escapes usually makes the whole envelope invalid, and the target returns at its first FromJson. Adding a richer record alone would help little, because a fuzzer would rarely find its field names and its nested structure through two levels of quoting.

Take the input {"Servers":[{"Host":"a","Port":80}]}. Under the present lines it parses as an envelope, because unknown keys are ignored, but ErrorNo stays 0 and the target returns before it decodes any Result. With the new lines the same bytes are first taken as a Result text. They decode into a ConfigRecord with one server, host "a" and port 80, which is written as {"Servers":[{"Host":"a","Port":80}],"Limit":null,"Labels":{}}. That text then travels inside a 200 envelope and must decode to the same value on the other side.

I keep the envelope path and add the direct one, rather than replacing one with the other. Wrapping every input in an envelope would lose the cases where the envelope itself is odd, such as a missing field, a null or an unusual key spelling. Running the direct path first matters as well, since the envelope path returns early both for text that is not an envelope and for a number other than 200. Both paths go through one function that lists the record types, so they cannot drift apart when another type is added.

The record stays local to the target, because no other code needs it. ConfigServer has a string and a uint16_t, which brings in the range limit of a narrow integer. ConfigRecord has a vector of those servers, an optional int64_t and a map of strings. I leave out a floating-point field: the generic JSON value already carries such numbers, and Numbers already deals with the negative zero that comes back as an integer. An input that does not fit, for example a port of 70000, is a decode error, and DecodeResult simply returns as it does for any other mismatch.

The remaining property concerns a caller that keeps its record between requests. Decoding merges into what is there: a vector is replaced, map entries are assigned by key, and null leaves a plain value alone while it clears an optional, a vector or a map. The same answer decoded twice must therefore leave the same record. For {"Labels":{"a":null},"labels":{"a":"x"}} the first pass sets the label to an empty string and then to "x"; the second pass skips the null and writes "x" again. If vectors were ever appended to, the server example would end up with two servers and the check would fail.

I use the original result text for that repeat, not the text written by ToJson, because for a typed record only the original can still contain nulls for plain values, repeated keys in another case and missing fields. The comparison is on the written text, which is strict but fair, since both texts come from the same record. I do not claim that a different answer replaces the record completely: labels from an earlier answer stay in the map, and that is how merging is meant to work.

The cost is that each input now does more work, because the four decodes run on the raw bytes before the envelope is read. Existing corpus inputs remain useful, since a valid envelope still takes its old path afterwards and is also a JSON object for the direct one. No earlier check is dropped or loosened. The opening comment needs to say that the input is used in two ways, as otherwise the first call in the entry point would look like a mistake.

@@ -1,8 +1,14 @@
 // The reply envelope {"ErrorNo", "ErrorDesc", "Result"} as a requester reads
 // it: success only with ErrorNo 200, then the Result text decoded into the
-// caller's record (a configuration value, a pack answer).
+// caller's record (a configuration value or record, a pack answer). The input
+// serves twice: as a Result text by itself, where its JSON needs no second
+// level of quoting, and as the whole envelope.
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "comm/any_value.h"
@@ -12,6 +18,29 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// A configuration record with the shapes the other records lack: a list of
+// records, a field that may be absent, a map.
+struct ConfigServer {
+  std::string Host;
+  uint16_t Port = 0;
+
+  static constexpr std::string_view kTypeName = "fuzz.ConfigServer";
+  static constexpr auto Fields() {
+    return std::tuple{comm::F("Host", &ConfigServer::Host), comm::F("Port", &ConfigServer::Port)};
+  }
+};
+struct ConfigRecord {
+  std::vector<ConfigServer> Servers;
+  std::optional<int64_t> Limit;
+  std::map<std::string, std::string> Labels;
+
+  static constexpr std::string_view kTypeName = "fuzz.ConfigRecord";
+  static constexpr auto Fields() {
+    return std::tuple{comm::F("Servers", &ConfigRecord::Servers), comm::F("Limit", &ConfigRecord::Limit),
+                      comm::F("Labels", &ConfigRecord::Labels)};
+  }
+};
 
 // The JSON value of text with every number as a double: "-0" written from a
 // negative zero comes back as the integer 0, which is the same number.
@@ -48,13 +77,27 @@
   T second{};
   FUZZ_CHECK(!comm::JsonOut(&second).Decode(received.Result));
   FUZZ_CHECK(Numbers(comm::ToJson(second).value) == Numbers(value));
+  // A caller that keeps its record: the same answer again changes nothing.
+  FUZZ_CHECK(!comm::JsonOut(&out).Decode(result));
+  FUZZ_CHECK(comm::ToJson(out).value == value);
+}
+
+// The Result text as each kind of record a requester may pass.
+void DecodeRecords(const std::string& result) {
+  DecodeResult<std::string>(result);
+  DecodeResult<comm::RespPackMessage>(result);
+  DecodeResult<ConfigRecord>(result);
+  DecodeResult<boost::json::value>(result);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(FuzzText(data, size));
+  DecodeRecords(input);
+
   comm::NatsResponse resp;
-  if (comm::FromJson(FuzzText(data, size), resp)) return 0;
+  if (comm::FromJson(input, resp)) return 0;
 
   // The envelope a replyer writes reads back as the same envelope.
   auto [text, err] = comm::ToJson(resp);
@@ -64,8 +107,6 @@
   FUZZ_CHECK(again.ErrorNo == resp.ErrorNo && again.ErrorDesc == resp.ErrorDesc && again.Result == resp.Result);
 
   if (resp.ErrorNo != 200) return 0;
-  DecodeResult<std::string>(resp.Result);
-  DecodeResult<comm::RespPackMessage>(resp.Result);
-  DecodeResult<boost::json::value>(resp.Result);
+  DecodeRecords(resp.Result);
   return 0;
 }
